ApplyTableChange is hard to read. The key matching for updates, the reduction of deleted rows to their keys and the choice of kind all sit in one nested switch, with a row count declared at the top for only some of the kinds. In the cache class, GetTable and TableChanged also repeat the lookup that Find already provides. Please untangle the update and delete handling so that each can be read and checked by itself, and have the cache look up its copies in one way. Results, exceptions and the order of the work must stay as they are.

ApplyTableChange replays one row change on a memory table. It first computes rowCount, then switches on change.Kind. The update case resolves the value fields, gets the index over the key names and runs a loop over the change's rows, with a second loop over the stored rows that match each key. The delete case compares the number of field names with KeyCount and either builds a table of key values or passes the rows on unchanged. A reader has to hold both procedures in mind, several levels deep, to see that the function is mostly a dispatch on the kind.

The cause is simply that the kinds are written out inside the switch. The update case needs its own braces because it declares locals, and rowCount stands above the switch because both the update and the delete loops read it. Neither choice is wrong, but together they make the two procedures look more connected than they are. All they share is the change, the table and the conversion of the row count to int32_t.

I move each of the two procedures into a function of its own in an unnamed namespace, ApplyRowUpdates and ApplyRowDeletions, and leave one call per case in the switch. The unnamed namespace keeps them private to this source file, so the header needs no new declaration. ApplyTableChange keeps its signature, and code that calls it is not affected.

The insert case stays in the switch. Its comment says that field positions are looked up once and serve all the rows, and the case has no key to match or reduce, which is what makes the other two long. Moving it would only relocate code without making anything clearer. The shared rowCount does disappear from ApplyTableChange, so the insert case must not depend on it. The compiler settles that, because a leftover use would be an undeclared name.

The int32_t conversion would otherwise appear in both new functions, so I put it in a small helper, RowCount. The index has to remain an int32_t because GetRowKeyValues and GetRowDataValues take one. The change is const and its rows are not altered during the loops, so asking for the count in the loop condition gives the same bound as the variable computed beforehand.

For deletions I turn the condition round. Today the branch for unequal counts comes first and the simple case is the else. In ApplyRowDeletions, equal counts are handled first with an early return, and the reduction follows without an enclosing block. I considered always reducing the rows, which would leave a single DeleteRowsByKeys call. That would copy every key row even when the rows already are the keys, and the present code deliberately avoids that copy, so both paths stay.

Two deletions show that the paths still match. With three field names, a KeyCount of 1 and the row (7, "a", "b"), the counts differ, so the present code builds the key row (7) and calls DeleteRowsByKeys with the first name only; the new function does the same after its early test fails. With one field name, a KeyCount of 1 and the row (7), the counts are equal, and both versions hand over change.FieldNames and change.Rows themselves. The comparison still converts KeyCount to size_t, so an odd count such as a negative one takes the reducing path as before.

For updates, take the names ID and NAME, a KeyCount of 1 and the row (7, "x"). If two stored rows have the key 7, each gets "x" in NAME; if none has it, the inner loop does not run and no row appears. The new function gives the same outcome because the loops are the same. The field positions are still resolved before the index is requested, and both happen before the first row is examined. A change that names a missing value field therefore raises at the same point, even when it carries no rows. That matters because TableChanged promises to drop the copy and raise when a row change fails.

The other repetition is in the cache class. Find returns tables_->FindTable(tableName), and GetTable and TableChanged each make that same call themselves. I route both through Find, so the way a cached copy is looked up is stated in one place. Find never loads, which is what both need: GetTable checks for a copy before it starts a load, and TableChanged returns when there is none. FindTable also makes a found table the most recently used, and since Find calls it exactly once, the order in which copies are dropped under memory pressure does not shift.

I leave the rest of TableChanged alone. Its opening line filters the three known codes, and folding that into a later decision would tangle the early return for uncached tables with the question of whether to replay. The comments about duplicate keys, unmatched keys and key reduction move along with the code they explain, and the deletion comment is split so that each half sits beside its own path.

Nothing observable should change, so existing tests should hold without alteration. The cases worth pinning are an update whose key matches several rows, an update whose key matches none, a deletion whose rows carry only the key, and a deletion with three names and a KeyCount of 1. A lookup through TableChanged followed by DropLeastRecentlyUsed would also confirm that the recently used order is preserved. I still have to check which of these the current tests cover.

@@ -6,6 +6,39 @@
 #include "platform/Exceptions.h"
 
 namespace korvo {
+
+namespace {
+
+// The number of rows of a change, in the type its row functions take.
+int32_t RowCount(const TDbTableChange& change) { return static_cast<int32_t>(change.Rows.size()); }
+
+void ApplyRowUpdates(IMemTable& table, const TDbTableChange& change) {
+    const TIntegerDynArray fields = table.GetFieldIndexes(change.GetValueFieldNames());
+    const ComPtr<IMemIndex> index = table.GetIndex(change.GetKeyFieldNames());
+    for (int32_t row = 0; row < RowCount(change); ++row) {
+        const TVariantDynArray values = change.GetRowDataValues(row);
+        // A key may match several stored rows, each of which gets the same values; a key that
+        // matches none changes nothing and adds no row.
+        for (const int32_t stored : index->GetRows(change.GetRowKeyValues(row)))
+            table.UpdateRow(fields, stored, values);
+    }
+}
+
+void ApplyRowDeletions(IMemTable& table, const TDbTableChange& change) {
+    // When the counts are equal, the rows already are the keys and are passed on as they stand.
+    if (change.FieldNames.size() == size_t(change.KeyCount)) {
+        table.DeleteRowsByKeys(change.FieldNames, change.Rows);
+        return;
+    }
+    // Rows that carry more than the key are first reduced to their key values: with three field
+    // names and a KeyCount of 1, each row gives one value.
+    TVariantTable keys;
+    keys.reserve(change.Rows.size());
+    for (int32_t row = 0; row < RowCount(change); ++row) keys.push_back(change.GetRowKeyValues(row));
+    table.DeleteRowsByKeys(change.GetKeyFieldNames(), keys);
+}
+
+} // namespace
 
 bool TTableDataCacher::FreeOne() { return cache_.DropLeastRecentlyUsed(); }
 
@@ -24,7 +57,7 @@
 ComPtr<IMemTable> TTableDataCache::Find(std::string_view tableName) { return tables_->FindTable(tableName); }
 
 ComPtr<IMemTable> TTableDataCache::GetTable(const std::string& tableName) {
-    if (ComPtr<IMemTable> table = tables_->FindTable(tableName)) return table;
+    if (ComPtr<IMemTable> table = Find(tableName)) return table;
     // Memory is freed before the load, while the new table is not yet in tables_, so the copy
     // about to be made cannot be the one dropped.
     if (TCacheCoordinator* coordinator = cacher_->Coordinator()) coordinator->EnsureMemory();
@@ -38,7 +71,7 @@
 
 void TTableDataCache::TableChanged(int32_t code, std::string_view tableName, const TDbTableChangeArray& changes) {
     if (code != SemTableChangeDefinition && code != SemTableChangeRows && code != SemTableChangeDropped) return;
-    const ComPtr<IMemTable> table = tables_->FindTable(tableName);
+    const ComPtr<IMemTable> table = Find(tableName);
     // A table that is not cached needs no work, because its next GetTable loads it from the
     // database.
     if (!table) return;
@@ -58,32 +91,12 @@
 }
 
 void ApplyTableChange(IMemTable& table, const TDbTableChange& change) {
-    const int32_t rowCount = static_cast<int32_t>(change.Rows.size());
     switch (change.Kind) {
-    case DbTableChangeUpdate: {
-        const TIntegerDynArray fields = table.GetFieldIndexes(change.GetValueFieldNames());
-        const ComPtr<IMemIndex> index = table.GetIndex(change.GetKeyFieldNames());
-        for (int32_t row = 0; row < rowCount; ++row) {
-            const TVariantDynArray values = change.GetRowDataValues(row);
-            // A key may match several stored rows, each of which gets the same values; a key that
-            // matches none changes nothing and adds no row.
-            for (const int32_t stored : index->GetRows(change.GetRowKeyValues(row)))
-                table.UpdateRow(fields, stored, values);
-        }
+    case DbTableChangeUpdate:
+        ApplyRowUpdates(table, change);
         break;
-    }
     case DbTableChangeDelete:
-        // Rows that carry more than the key are first reduced to their key values: with three
-        // field names and a KeyCount of 1, each row gives one value. When the counts are equal,
-        // the rows already are the keys and are passed on as they stand.
-        if (change.FieldNames.size() != size_t(change.KeyCount)) {
-            TVariantTable keys;
-            keys.reserve(change.Rows.size());
-            for (int32_t row = 0; row < rowCount; ++row) keys.push_back(change.GetRowKeyValues(row));
-            table.DeleteRowsByKeys(change.GetKeyFieldNames(), keys);
-        } else {
-            table.DeleteRowsByKeys(change.FieldNames, change.Rows);
-        }
+        ApplyRowDeletions(table, change);
         break;
     case DbTableChangeInsert: {
         // The positions are looked up once per change and serve all its rows, so the values of
